At start-up the recorder prepares the per-user data folder for its recovery journals, but it ignores the outcome. The system may name no such folder, a file may stand in its place, or the folder may refuse new files. In each case the window opens as if nothing were wrong, and the user may start a long test that a crash would lose. When the folder cannot take journals, tell the user at start-up, before recovery is offered, what is wrong and which folder is concerned if there is one. The program must still open and stay usable.

`runRecorder` asks `QStandardPaths::writableLocation` for the application data folder, calls `QDir().mkpath(dataDir)` and hands the path to `MainWindow`. The comment there says that the journal folder therefore exists before the window gets it, but this holds only when `mkpath` succeeds. Its boolean result is discarded, so a failure leaves no trace at this point. The recovery journal is what protects an unsaved test against a crash, so the user should learn about a bad folder before recording starts.

There are three distinct ways to fail. `writableLocation` returns an empty string when the system can determine no location. `mkpath` returns false when a parent refuses the new folder, or when a regular file already has that name. Finally, `mkpath` returns true for a folder that already exists, even if its permissions or a read-only disk keep files out of it. Checking the return value would cover only part of this, so I also want to try creating a file.

For that trial I prefer `QTemporaryFile` to `QFileInfo::isWritable`. On Windows, `isWritable` does not consult NTFS permissions by default, whereas creating a file and flushing one byte into it does what a journal needs. It also gives me `errorString()`, the system's own reason, to show to the user. The temporary file is removed when the object goes out of scope. Its name starts with `probe-` and lacks the `.osa.journal` extension, so it should not be taken for a leftover journal.

The code itself suggests another way: choosing a second folder, such as the cache location, when the first one fails. I decide against it. The window receives one folder, so journals written to the fallback would probably not be offered once the data folder works again, and older journals in a folder that is merely read-only would be passed over while the fallback is in use. Refusing to start would be worse, because opening and viewing test files does not depend on the journal. So the window still gets the same path, and the user gets a warning. The recorder does have `setJournalNote` for a running test's journal trouble, but this warning comes before any test begins.

Take a data path `/home/u/.local/share/rec` that is a regular file. At present `mkpath` returns false, the value is dropped and the window appears without a word. With the check, the user reads that the recovery journal cannot be saved, followed by `无法创建文件夹：/home/u/.local/share/rec`. With an empty `dataDir`, the window at present silently receives an empty path. It will still receive it, but the warning ends with `系统没有提供应用数据文件夹`. For a healthy folder the problem text is empty and no message appears.

The check has to run before `MainWindow` is constructed, since it also creates the folder. The warning has to wait until the event loop runs, so I place it first in the existing `singleShot` callback, ahead of `offerRecovery`. A close request that arrives while the message is open is then in the same position as one that arrives during the recovery question, and the comment above the timer should say so. I show the text through `window.askers().message`, which is the window's own way of telling the user something and uses a box by default. The callback runs after `runRecorder` has entered `app.exec()`, so it captures its own copy of the problem text, as it already does with `file`.

A test should start the program with its data location pointing at a regular file, then at a folder without write permission, and expect one warning that names the path, with the window still open afterwards. The permission case must not run as root, because root can write there anyway. A run with a fresh, writable location should show no warning, create the folder and leave no `probe-` file in it. The empty location is harder to provoke from outside and probably needs checking by reading. The order also deserves a check: with a bad folder and a file on the command line, the warning comes first and the file is still opened afterwards.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include "qt/program/program_startup.h"
@@ -19,22 +20,43 @@
     "                  the instrument to use; without it the first free one, or the one\n"
     "                  chosen when several are attached\n";
 
+// Creates `folder` and any missing parents, and tries whether a journal could be written there.
+// Empty when it could; else what is wrong, worded for the user.
+QString journalFolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("系统没有提供应用数据文件夹");
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // Fails also when a file stands where the folder should be.
+    if (!QDir().mkpath(folder)) return QStringLiteral("无法创建文件夹：%1").arg(shownFolder);
+    // A folder that exists may still refuse new files (permissions, a read-only disk). The
+    // probe is deleted on return.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open() || probe.write("1") != 1 || !probe.flush())
+        return QStringLiteral("文件夹无法写入：%1\n%2").arg(shownFolder, probe.errorString());
+    return {};
+}
+
 // Builds the main window on the started program's instrument and profile, with journals kept in
-// the per-user application data folder, and returns the event loop's exit code.
+// the per-user application data folder (the user is told when it cannot take them), and returns
+// the event loop's exit code.
 int runRecorder(QApplication& app, qt_adapters::StartedProgram& started) {
     common::SystemClock clock;
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // mkpath creates the folder and any missing parents, so the journal folder exists before the
-    // window is given it.
-    QDir().mkpath(dataDir);
+    // Checked, and the folder created, before the window is given it. The program runs without
+    // a usable folder too: only the recovery after a crash is lost.
+    const QString journalProblem = journalFolderProblem(dataDir);
     recorder::ui::MainWindow window(*started.instrument, *started.profile, clock,
                                     std::filesystem::path(dataDir.toStdU16String()));
     if (started.instance)
         started.instance->serve(&window, [&window] { return window.document().modified.load(); });
     window.show();
     // Once the event loop runs: a close asked for meanwhile (from the instance channel,
-    // during a long open or the recovery question) then ends the program.
-    QTimer::singleShot(0, &window, [&window, file = started.file] {
+    // during the folder warning, a long open or the recovery question) then ends the program.
+    QTimer::singleShot(0, &window, [&window, file = started.file, journalProblem] {
+        // First, so that the user knows it before starting a test.
+        if (!journalProblem.isEmpty())
+            window.askers().message(
+                QStringLiteral("无法保存恢复日志，程序意外中断时未存盘的测试数据将丢失!\n%1")
+                    .arg(journalProblem));
         // Recovery is offered before the command-line file is opened.
         window.offerRecovery();
         if (!file.isEmpty()) window.openFile(file);
